In the ZIP preview, the text, HTML, picture and video views are each built by their own copy of the same steps: construct in the page, hide the status bar, name the controls, apply the texts. The rule for which page a copy reads from is also written twice, once in canCopy and once, inverted, in copySelection. A change to either has to be repeated by hand and can drift. Please have the shared building steps and the copy rule stated once each. What the preview shows, hides, names, plays and copies must stay exactly as it is.

The four ensure functions share one shape. Each returns early when its view exists, adds a page, constructs the view with ctx_, the page, kButtonRowHeight and this as the parent, hides the status bar, gives some controls their object names and finally calls apply_control_texts on the page. The text is repeated four times with only the types and names changed.

The repetition carries an order that nobody has written down. In all four functions the setObjectName calls come before apply_control_texts. That function probably finds the controls by object name, so texts applied too early could miss zipmemo, ziphex or the other names. With four hand-kept copies, one of them can lose this order without anyone noticing, and a fifth view would have to rediscover it.

The second duplication is the copy rule. canCopy asks whether the text page is in front and hexShown_ is false, then whether the HTML page is in front. copySelection asks the same questions in the opposite order and with the text condition negated. The two must agree, because the ZIP view takes the state of its copy action from canCopy while the copy itself goes through copySelection.

For the building steps I want a function template, makeView, in the anonymous namespace. It constructs the view, hides its status bar, calls a set-up callable with the new view, applies the texts and returns the pointer. Because the callable runs between construction and apply_control_texts, the naming order is fixed in one place and no longer depends on each function.

A private member template would be the other obvious form, but it would have to be declared in the class and so would change the header. Nothing in these steps needs private access once the page, the context and the owner are passed in, so a file-local template is enough. The ensure functions keep their early return and their addPage call, since both work on members.

The constructors differ in one respect. PictureView and VideoView take the list as their second argument, while TextView and HtmlView take none. A trailing parameter pack covers this: the pack expands between ctx and page, so passing *list_ gives the constructor its list, and passing nothing gives the three-argument tail that the document views expect. The list goes by reference, so the views still hold the same object that list_ owns.

I deliberately leave the tool bar out of makeView. The text, HTML and picture views hide theirs, but the video view keeps its own because its transport is used from there. A flag or a type test inside the template would hide that exception in shared code. One line in each of three set-up lambdas states it where it applies, and the video function gets a comment saying why its bar stays.

One timing detail changes inside the ensure functions: the member pointer is assigned when makeView returns, so text_ is still null while the set-up lambda runs. The lambdas therefore use the view they are handed and not the member. The selectionChanged connections only forward to copyStateChanged, and the new page is not in front during construction, so a signal in that short interval would still find nothing to copy.

In the video function the handler for MediaEngine::opened stays outside the set-up callable. It reads video_ when the signal arrives, which needs an open file and so happens long after the assignment. The comment there says that the video view's own connection comes first, and this remains true, because the view is still fully constructed before the preview connects. The texts are now applied just before this connection and not just after it, which has no effect on an engine that has not opened anything.

For the copy rule I want a small enum, CopySource, and a function that maps the front page, the two document pages and the hex flag to None, Text or Html. canCopy and copySelection then both switch on its answer. I considered having copySelection simply return when canCopy is false. That would alter a result: with an empty text document in front, copySelection today puts an empty string on the clipboard, and such a guard would leave the old clipboard content in place.

The present conditions also test text_ and html_ for null. A page that is not made yet is a null pointer, and the stack always has at least its blank page in front, so a null page can never equal the front page. A match therefore implies that the view exists, and I state this in the comment on the function, since the null tests disappear with it.

Take a text entry containing abc, shown as text with no selection. At present canCopy finds the text page in front and hexShown_ false, sees a document that is not empty and returns true, and copySelection places abc on the clipboard. With the new code copySource answers Text, canCopy makes the same document test and returns true, and copySelection takes the same branch through toPlainText. If the same entry is shown as hex, hexShown_ is true: today canCopy returns false and copySelection returns early, and afterwards the answer is None, with the same two outcomes.

An HTML page without a selection is the other case worth following. canCopy returns false both before and after, because it still asks the browser's text cursor. copySelection calls copy on the browser regardless of the selection, and I keep it that way.

A test should pin down the behaviour that is easiest to lose in such a clean-up. After one entry of each kind has been shown, the status bars should be hidden, the tool bars hidden except the video's, and the controls should carry the names zipmemo, ziphex, ziphtml, zipimage, zipgif and mp_zip. For copying, it should cover text with and without a selection, the empty text document, hex mode, HTML with and without a selection, and a picture page. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -88,6 +88,35 @@
 namespace
 {
 
+// Makes one of the preview's views inside its page and hides its status bar; setUp then does
+// what only this view needs. The texts are applied last, when setUp has named the controls. list
+// is the one-entry list for the views that read their file through it, and left out for the
+// others.
+template <typename Viewer, typename SetUp, typename... List>
+Viewer *makeView(AppContext &ctx, QFrame *page, QObject *owner, SetUp setUp, List &...list)
+{
+    auto *view = new Viewer(ctx, list..., page, kButtonRowHeight, owner);
+    view->statusBar()->hide();
+    setUp(view);
+    apply_control_texts(page, ctx.texts());
+    return view;
+}
+
+// The view that a copy reads from.
+enum class CopySource { None, Text, Html };
+
+// Decides by the page in front: the hex mode and the picture, video and blank pages have nothing
+// to copy. A page not made yet is null and never matches, since front is at least the blank
+// page; so an answer of Text or Html also means that this view exists.
+CopySource copySource(const QWidget *front, const QWidget *textPage, const QWidget *htmlPage, bool hexShown)
+{
+    if (front == textPage && !hexShown)
+        return CopySource::Text;
+    if (front == htmlPage)
+        return CopySource::Html;
+    return CopySource::None;
+}
+
 // Brings a view's page to the front without taking the keyboard focus from where it was (the
 // entry grid keeps it, so that the sort buttons still take their entries from the archive).
 template <typename Fn> void keepingFocus(QWidget *inWindow, Fn &&fn)
@@ -151,15 +180,14 @@
     if (text_)
         return;
     textPage_ = addPage("pn_zippreviewtext");
-    text_ = new TextView(ctx_, textPage_, kButtonRowHeight, this);
-    text_->toolBar()->hide();
-    text_->statusBar()->hide();
-    text_->editor1()->setObjectName(QStringLiteral("zipmemo"));
-    text_->hexView()->setObjectName(QStringLiteral("ziphex"));
-    // Selection changes in the editor reach copyStateChanged so the copy action can follow
-    // canCopy.
-    connect(text_->editor1(), &QPlainTextEdit::selectionChanged, this, &ZipPreviewView::copyStateChanged);
-    apply_control_texts(textPage_, ctx_.texts());
+    text_ = makeView<TextView>(ctx_, textPage_, this, [this](TextView *view) {
+        view->toolBar()->hide();
+        view->editor1()->setObjectName(QStringLiteral("zipmemo"));
+        view->hexView()->setObjectName(QStringLiteral("ziphex"));
+        // Selection changes in the editor reach copyStateChanged so the copy action can follow
+        // canCopy.
+        connect(view->editor1(), &QPlainTextEdit::selectionChanged, this, &ZipPreviewView::copyStateChanged);
+    });
 }
 
 void ZipPreviewView::ensureHtml()
@@ -167,14 +195,13 @@
     if (html_)
         return;
     htmlPage_ = addPage("pn_zippreviewhtml");
-    html_ = new HtmlView(ctx_, htmlPage_, kButtonRowHeight, this);
-    html_->toolBar()->hide();
-    html_->statusBar()->hide();
-    html_->browser()->setObjectName(QStringLiteral("ziphtml"));
-    // HTML selection changes feed copyStateChanged as well, since canCopy depends on the HTML
-    // selection.
-    connect(html_->browser(), &QTextEdit::selectionChanged, this, &ZipPreviewView::copyStateChanged);
-    apply_control_texts(htmlPage_, ctx_.texts());
+    html_ = makeView<HtmlView>(ctx_, htmlPage_, this, [this](HtmlView *view) {
+        view->toolBar()->hide();
+        view->browser()->setObjectName(QStringLiteral("ziphtml"));
+        // HTML selection changes feed copyStateChanged as well, since canCopy depends on the HTML
+        // selection.
+        connect(view->browser(), &QTextEdit::selectionChanged, this, &ZipPreviewView::copyStateChanged);
+    });
 }
 
 void ZipPreviewView::ensurePicture()
@@ -182,15 +209,15 @@
     if (picture_)
         return;
     picturePage_ = addPage("pn_zippreviewpicture");
+    const auto setUp = [](PictureView *view) {
+        view->toolBar()->hide();
+        view->stillImage()->setObjectName(QStringLiteral("zipimage"));
+        view->animatedImage()->setObjectName(QStringLiteral("zipgif"));
+        view->setViewStyle(ViewStyle::Normal); // top left, at its own size
+    };
     // The view is given the one-entry list, which the destructor keeps alive until the view is
     // gone.
-    picture_ = new PictureView(ctx_, *list_, picturePage_, kButtonRowHeight, this);
-    picture_->toolBar()->hide();
-    picture_->statusBar()->hide();
-    picture_->stillImage()->setObjectName(QStringLiteral("zipimage"));
-    picture_->animatedImage()->setObjectName(QStringLiteral("zipgif"));
-    picture_->setViewStyle(ViewStyle::Normal); // top left, at its own size
-    apply_control_texts(picturePage_, ctx_.texts());
+    picture_ = makeView<PictureView>(ctx_, picturePage_, this, setUp, *list_);
 }
 
 void ZipPreviewView::ensureVideo()
@@ -198,9 +225,9 @@
     if (video_)
         return;
     pn_zipmovie_ = addPage("pn_zipmovie");
-    video_ = new VideoView(ctx_, *list_, pn_zipmovie_, kButtonRowHeight, this);
-    video_->statusBar()->hide();
-    video_->engine().setObjectName(QStringLiteral("mp_zip"));
+    // Unlike the other views this one keeps its tool bar, which holds the transport.
+    const auto setUp = [](VideoView *view) { view->engine().setObjectName(QStringLiteral("mp_zip")); };
+    video_ = makeView<VideoView>(ctx_, pn_zipmovie_, this, setUp, *list_);
     // The preview plays as soon as the file is open; the video view has set itself up by then
     // (it is connected first). Its transport stays usable in the tool bar.
     connect(&video_->engine(), &MediaEngine::opened, this, [this](bool ok, const QString &) {
@@ -214,7 +241,6 @@
         if (ok && video_->engine().deviceId() > 0)
             keepingFocus(this, [this] { video_->transport(VideoView::Play); });
     });
-    apply_control_texts(pn_zipmovie_, ctx_.texts());
 }
 
 void ZipPreviewView::bringUp(QFrame *page)
@@ -315,29 +341,35 @@
 // selection; the hex, picture, video and blank pages give false.
 bool ZipPreviewView::canCopy() const
 {
-    QWidget *page = stack_->currentWidget();
-    if (text_ && page == textPage_ && !hexShown_)
+    switch (copySource(currentPage(), textPage_, htmlPage_, hexShown_)) {
+    case CopySource::Text:
         return !text_->editor1()->document()->isEmpty();
-    if (html_ && page == htmlPage_)
+    case CopySource::Html:
         return html_->browser()->textCursor().hasSelection();
+    case CopySource::None:
+        break;
+    }
     return false;
 }
 
 void ZipPreviewView::copySelection()
 {
-    QWidget *page = stack_->currentWidget();
-    if (html_ && page == htmlPage_) {
+    switch (copySource(currentPage(), textPage_, htmlPage_, hexShown_)) {
+    case CopySource::Text: {
+        // Without a selection the whole text is copied.
+        QPlainTextEdit *memo = text_->editor1();
+        if (memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            QApplication::clipboard()->setText(memo->toPlainText());
+        break;
+    }
+    case CopySource::Html:
         html_->browser()->copy();
-        return;
-    }
-    // In hex mode, or with no text page in front, nothing is copied.
-    if (!text_ || page != textPage_ || hexShown_)
-        return;
-    QPlainTextEdit *memo = text_->editor1();
-    if (memo->textCursor().hasSelection())
-        memo->copy();
-    else
-        QApplication::clipboard()->setText(memo->toPlainText());
+        break;
+    case CopySource::None:
+        break;
+    }
 }
 
 } // namespace vorn
